The tests that answer the question shown after a save are hard to read, because they speak in control names. A test presses `Button1` or `Button2` and reads `Label1` or `Label6`, and comments have to explain which button means yes and which label holds the status. Those tests should say in their own words that the user answers yes or no, and that the question or a generator's status is read. The meaning of each control name they rely on should be explained once. Every check must stay, with the same expected texts.

The tests that answer the question drive two kinds of window, the question window behind `ask_` and the generator windows behind `creatures_` and `items_`. They reach the controls by object name. The only helper for this is `Click`, which takes a window and a button name and sends a left click to the `QPushButton` found under that name. Texts are read with `Child<QLabel>` and a label name, written out at each check.

The object names carry no meaning. `Button1` is the yes answer and `Button2` the no answer, but a reader learns this only from comments such as "Button1 is "&Yes"; it runs the creature generator." and "Button2 answers no." The same goes for `Label1`, which holds the question, and `Label6`, which holds a generator's status. When each call needs a comment to translate its argument, the helper sits at the wrong level: it names the control, while the test is about the user's action.

So I want the helpers to be named after what the user does and reads. `AnswerYes` and `AnswerNo` press the two buttons of the question window, `QuestionText` returns the text of the question, and `StatusText` returns the status of the generator window it is given. The two answers share a small function, `PressOnQuestion`, which keeps the mouse click in one place. `Click` then has no purpose left. Its window parameter was never really a choice anyway, because each of these tests passes `*ask_`.

A smaller step would be to keep `Click` and give the object names constants, for example one for the yes button. I prefer not to do that. Each call would still have to pair the right window with the right name, and the label checks would still spell out a lookup before they reach the text they compare. Functions remove the pairing, and they also let the types help: `StatusText` takes a `DatGeneratorWindow`, so passing it the question window does not compile. With the plain lookup, asking `*ask_` for "Label6" compiles and could go wrong only when the test runs.

Two examples show that the behaviour stays the same. In the test that declines, `Click(*ask_, "Button2")` finds the push button named `Button2` under `ask_` and clicks it with the left button. `AnswerNo()` passes "Button2" to `PressOnQuestion`, which makes the same lookup under `ask_` and sends the same click. After a successful generation, `Child<QLabel>(*creatures_, "Label6")->text()` must equal "Data gathered, saving file...", and `StatusText(*creatures_)` returns the text of that same label, so the comparison sees the same two `QString` values.

The failing generation deserves some care, because there the status is read from a different window. That check looks at `*items_` and expects "Gathering Required Data from *.dbc file...", whereas the successful case looks at `*creatures_`. This is why `StatusText` takes the generator as an argument instead of assuming one. The question needs no such argument, since there is a single question window and `ask_` already points to it.

The helpers belong above `private slots:`, where `Click` is now. Qt Test runs the private slots of a test class as test functions, so a helper placed among them without parameters, such as `AnswerYes`, would be run as a test of its own. The lookup also keeps its way of failing: `Child` ends the test program with the missing name when a control does not exist, and the new helpers still go through it. If a window ever renames one of these controls, the message is the same as today.

No new test is needed, because the program does not change and the existing checks already cover these paths. What matters is that all of them survive: the wording of the question, the messages shown, which windows stay open, the status after success and after failure, and the absence of a file after a no. The comments that only translated a control name can go, since the helper's name now says it. The ones that explain the scenario stay, such as the remark that the item generator reads a column this table lacks.

@@ -60,8 +60,21 @@
         // Opens the file through the session, the same path the program's Open command takes.
         session_->OpenTableFile(tables_->File(name + ".dbc"));
     }
-    void Click(QWidget& window, const char* button) {
-        QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+
+    // What the user does and reads in the windows, named by its meaning: the controls' own object
+    // names only number them.
+    void PressOnQuestion(const char* button) {
+        QTest::mouseClick(Child<QPushButton>(*ask_, button), Qt::LeftButton);
+    }
+    // Presses "&Yes", which runs the generator of the kind asked about.
+    void AnswerYes() { PressOnQuestion("Button1"); }
+    // Presses the button that declines.
+    void AnswerNo() { PressOnQuestion("Button2"); }
+    // The question as the question window words it.
+    QString QuestionText() const { return Child<QLabel>(*ask_, "Label1")->text(); }
+    // The status line of a generator window, which keeps the text of the last stage reached.
+    static QString StatusText(const DatGeneratorWindow& generator) {
+        return Child<QLabel>(generator, "Label6")->text();
     }
 
   private slots:
@@ -113,11 +126,9 @@
         // Saving a table named "Creatures" makes the session offer the creature question.
         QVERIFY(session_->Save());
         QVERIFY(ask_->isVisible());
-        QCOMPARE(Child<QLabel>(*ask_, "Label1")->text(),
-                 QString("Would u like to generate Creature.dat file now? "));
+        QCOMPARE(QuestionText(), QString("Would u like to generate Creature.dat file now? "));
 
-        // Button1 is "&Yes"; it runs the creature generator.
-        Click(*ask_, "Button1");
+        AnswerYes();
         // One line per record: a name containing a space is written in quotes, and a lone ",\r\n"
         // line ends the file.
         QCOMPARE(sideFileFolder_->Read("Creature.dat"),
@@ -125,9 +136,8 @@
         QCOMPARE(dialogs_->Messages, std::vector<std::string>{"GENARATION COMPLETE!!!"});
         QVERIFY(!creatures_->isVisible());
         QVERIFY(!ask_->isVisible());
-        // The status label keeps the text of the last stage reached.
-        QCOMPARE(Child<QLabel>(*creatures_, "Label6")->text(),
-                 QString("Data gathered, saving file..."));
+        // Saving the file is the last stage.
+        QCOMPARE(StatusText(*creatures_), QString("Data gathered, saving file..."));
         // After generating, the table is left on its second and last record.
         QCOMPARE(work_->Table.CurrentRow(), 1);
     }
@@ -135,8 +145,7 @@
     void noClosesTheQuestionAndWritesNothing() {
         OpenCreatures("Creatures", "name");
         session_->Save();
-        // Button2 answers no.
-        Click(*ask_, "Button2");
+        AnswerNo();
         QVERIFY(!ask_->isVisible());
         QVERIFY(!std::filesystem::exists(sideFileFolder_->File("Creature.dat")));
     }
@@ -146,14 +155,13 @@
         session_->Save();
         // Yes on the Items question runs the item generator, which reads a column this table
         // lacks.
-        Click(*ask_, "Button1");
+        AnswerYes();
         // The error text names the column the generator wanted.
         QCOMPARE(dialogs_->Messages, std::vector<std::string>{"Field 'name{inv}' not found"});
         QVERIFY(items_->isVisible());
         QVERIFY(ask_->isVisible());
-        // The status label stops at the gathering stage.
-        QCOMPARE(Child<QLabel>(*items_, "Label6")->text(),
-                 QString("Gathering Required Data from *.dbc file..."));
+        // The status stops at the gathering stage.
+        QCOMPARE(StatusText(*items_), QString("Gathering Required Data from *.dbc file..."));
         QVERIFY(!std::filesystem::exists(sideFileFolder_->File("Item.dat")));
         // Table notifications are resumed even though the generation failed.
         QVERIFY(!work_->Table.NotificationsSuspended());
